The chat tests stop at the point where the service drops a connection while the user is typing: they show that the text is kept, but not that it can still be sent. Please cover the rest. After a drop, the user should be able to finish the half-typed text while chat is disconnected and have the complete text arrive as the next message once the client has logged in again. This should hold both when the service cuts the connection and when it closes it in an orderly way. The overlay keeps text so that it can be sent later, and a regression there would lose a driver's message.

The overlay's promise to someone typing while the link is down has two halves: the text stays in the field, and it can still be sent later. After a drop in the middle of typing, only the first half is tested. The disconnect test ends with the peer's received count still at 1, which shows that the unfinished text was not sent during the outage. It does not show that the text can be sent after the client logs in again.

That gap matters because a first login and a repeated login are different situations for the client. On the second one it has a socket that has already been used and lost, and the overlay has already gone from connected to disconnected. A fault in either place would leave the user with text in the field that cannot be sent, and the present checks would still pass. I want one test that follows the whole path, from typing through the drop to the delivered message.

The first obstacle is the helper that reads the peer's messages. `firstSentText` calls `first()` on the received list, so it can only ever report the opening message. Suppose the peer has received a message with "box" and then one with "pit now". Today the helper returns "box" however many messages follow, so a check on the resent text would compare the wrong one. With a position argument, `sentText(peer, 0)` gives "box" and `sentText(peer, 1)` gives "pit now".

I prefer replacing that helper to adding a second one for the last message. Two functions with the same JSON parsing would be redundant, and "last" says less than a position: a stray extra message would silently shift what the check reads. The helper is local to this test source, so the rename affects only its two existing calls, which pass 0 and check the same text as before. The precondition changes with it: the list must hold more than `index` entries, so callers wait for the count first.

The second obstacle is logging in again. `connectChat` ends by calling `connectToServer()` and waiting for `connected()`, but it starts by making the peer listen. Calling it a second time on a peer that is already listening would probably fail at that step. The final two statements are what a repeated login needs, because the client keeps its host, user name, password and display name as properties. I therefore move them into `reconnectChat` and let `connectChat` finish by calling it, so that both logins wait for the same condition.

The new test sends a complete message first. This does more than set the scene: once the peer has received "box", the connection is known to be established on the service side too, so there is definitely a client to drop. It also makes the resent text the second message, which is why the position argument is needed.

The user then types "pit", the service ends the connection, and the user types " now" before pressing Return. Splitting the text across the drop is deliberate. It catches an overlay that clears the field when the state changes, and also one that stops accepting input while disconnected. After Return the field must read "pit now" and the peer's count must still be 1. Before that key press the test waits for both `connected()` to become false and the Send button to be disabled, since the client learns of the loss through the event loop.

A service can go away in two ways, and the peer offers both: `abortClients()` cuts the connection, while `closeClients()` closes it. The client probably learns of these by partly different routes, a socket error in one case and a closing handshake in the other. Two data rows run the same steps for each, so a failure names the way the connection ended. A boolean column is enough for that choice.

After `reconnectChat` the test waits for Send to be enabled and then presses Return instead of clicking the button. The disconnect test already sends its kept text with a click, so this exercises the keyboard path after a reconnect. The keyboard focus should still be in the input, because nothing in the test moves it. The final checks are that the count reaches 2, that position 0 still holds "box", that position 1 holds "pit now", and that the field is empty.

I leave toasts out of this test. What the user is told on a refused Return is a separate matter, and an orderly close might be announced differently from a cut one. I also do not check whether the overlay could send the text by itself on reconnecting, since the behaviour I want to pin down is that the user can send it. No application code has to change: `sendMessage` already returns false without sending while disconnected, so that its caller keeps the text.

@@ -58,13 +58,13 @@
     int playbackStops = 0;
 };
 
-// The "msg" of the first text the peer received.
-QString firstSentText(const zktest::ChatPeer &peer)
+// The "msg" of the text the peer received at this position, counted from 0.
+QString sentText(const zktest::ChatPeer &peer, int index)
 {
-    // Needs at least one received text, since first() on an empty list is invalid; callers wait
-    // for the count to reach 1. Text that is not a JSON object with a "msg" string gives an empty
+    // Needs more than `index` received texts, since at() past the end is invalid; callers wait
+    // for the count first. Text that is not a JSON object with a "msg" string gives an empty
     // string.
-    return QJsonDocument::fromJson(peer.received().first().toUtf8())
+    return QJsonDocument::fromJson(peer.received().at(index).toUtf8())
         .object()
         .value("msg")
         .toString();
@@ -105,6 +105,12 @@
         text->set_textUsername(QStringLiteral("car7"));
         text->set_textPassword(QStringLiteral("pw"));
         text->set_textDisplayName(QStringLiteral("Engineer"));
+        reconnectChat();
+    }
+    // Logs in with the host and the login the client already holds, so that a test can come back
+    // to a peer that is still listening after it dropped the connection.
+    void reconnectChat()
+    {
         text->connectToServer();
         QTRY_VERIFY(text->connected());
     }
@@ -179,7 +185,7 @@
         ui->typeText("box <b>now</b>");
         ui->key(Qt::Key_Return);
         QTRY_COMPARE(peer.received().size(), 1);
-        QCOMPARE(firstSentText(peer), "box <b>now</b>");
+        QCOMPARE(sentText(peer, 0), "box <b>now</b>");
         QCOMPARE(input->property("text").toString(), QString());
         QTRY_COMPARE(text->messageHistory()->rowCount(), 1);
 
@@ -262,7 +268,7 @@
         QTRY_VERIFY(send->isEnabled());
         ui->click(send);
         QTRY_COMPARE(peer.received().size(), 1);
-        QCOMPARE(firstSentText(peer), "box now");
+        QCOMPARE(sentText(peer, 0), "box now");
         QCOMPARE(input->property("text").toString(), QString());
 
         // Dropped by the service while the user types: still nothing lost.
@@ -279,6 +285,55 @@
         QCOMPARE(toasts.count(), 2);
         QCOMPARE(input->property("text").toString(), QStringLiteral("pit"));
         QCOMPARE(peer.received().size(), 1);
+    }
+
+    // A text half typed when the service ends the connection can be finished while chat is away,
+    // and Return sends all of it once the client has logged in again.
+    void chatOverlaySendsKeptTextAfterReconnect_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("connection cut") << false;
+        QTest::newRow("connection closed") << true;
+    }
+    void chatOverlaySendsKeptTextAfterReconnect()
+    {
+        QFETCH(bool, orderly);
+        zktest::ChatPeer peer(QStringLiteral("car7"), QStringLiteral("pw"));
+        connectChat(peer);
+        QQuickItem *overlay = ui->loadView(QStringLiteral("ChatOverlay"),
+                                           "textClient: parent.chatClient; x: 20; y: 10",
+                                           QSize(420, 460), "property var chatClient: textClient");
+        QVERIFY(overlay);
+        overlay->setVisible(true);
+        QQuickItem *send = ui->findInScene("sendButton");
+        QTRY_VERIFY(send->isEnabled());
+        QQuickItem *input = field("chatInput");
+        input->forceActiveFocus();
+        QTRY_VERIFY(input->hasActiveFocus());
+        // A first message shows that the peer has the client, so that there is one to drop.
+        ui->typeText("box");
+        ui->key(Qt::Key_Return);
+        QTRY_COMPARE(peer.received().size(), 1);
+
+        ui->typeText("pit");
+        if (orderly)
+            peer.closeClients();
+        else
+            peer.abortClients();
+        QTRY_VERIFY(!text->connected());
+        QTRY_VERIFY(!send->isEnabled());
+        ui->typeText(" now");
+        ui->key(Qt::Key_Return);
+        QCOMPARE(input->property("text").toString(), QStringLiteral("pit now"));
+        QCOMPARE(peer.received().size(), 1);
+
+        reconnectChat();
+        QTRY_VERIFY(send->isEnabled());
+        ui->key(Qt::Key_Return);
+        QTRY_COMPARE(peer.received().size(), 2);
+        QCOMPARE(sentText(peer, 0), "box");
+        QCOMPARE(sentText(peer, 1), "pit now");
+        QCOMPARE(input->property("text").toString(), QString());
     }
 
     // However far it is dragged, the overlay's title bar stays in the window to drag it back.
